The tests of the word-suggestion strip barely look at what the strip offers. The column test writes out the expected suggestions but compares only their number and the looked-up word, so wrong, repeated or misordered suggestions pass. Ctrl+3, Ctrl+4 and Ctrl+5 are tried only where no suggestion has that number. Please make these tests pin which translations are offered, in what order and under which number, also when some are equally frequent, and that each of the five keys inserts its own suggestion. Translators pick by number, so a wrong one puts a wrong word into the text.

The weak point is StripColumnsAndItems. Its table spells out complete strips, for instance "sword:", "1: lame", "2: glaive", "3: epee" for a width of 595. Of the strip's items, the loop then asserts only that got.size() equals c.items.size() and that got[0] equals c.items[0]. The other strings in the table are never compared with anything, so they read like expectations but check nothing.

The reason is in the data. Each of the five translations is loaded once, and the comment says that equal counts come in any order. With such a vocabulary no exact expectation is possible, so the test falls back to counting. The cure is to load data that has one right answer, not to find a cleverer comparison for data that has none.

A concrete case shows the gap. Suppose the strip at width 595 held "sword:", "1: epee", "2: epee", "3: epee". The present assertions accept it, because there are four items and the first is "sword:". A strip that offered the least frequent translations first would pass as well.

I therefore give the five translations different counts: lame 2, glaive 5, epee 3, sabre 1 and brand 4. The strip at 595 must then be exactly "sword:", "1: glaive", "2: brand", "3: epee", and at 100 it must continue with "4: lame" and "5: sabre". The loading order starts with lame and the alphabetical order starts with brand, so neither can be mistaken for the order by count. The repeated epee strip now fails on its first suggestion.

That more frequent translations come first is already pinned by SuggestionsGoIntoTheTranslation, where three entries of glaive, two of lame and one of epee give that order. What I add is that the strip ranks before it cuts: a strip with room for three suggestions has to show the three most frequent ones. I infer that from the ordering and the column count, and it is the only sensible behaviour for a list that people pick from.

I also load shield with bouclier six times, more often than any translation of sword. If counts were taken over the whole vocabulary instead of the looked-up word, bouclier would come first. With the exact comparison this needs no assertion of its own.

Ties still deserve a test, because they are the normal state of a small dictionary. In the new test glaive is loaded twice and the other four once. Glaive must lead, the rest may come in any order, but every word must be a known translation of sword and none may appear twice. At width 595 that makes three suggestions and at width 100 five. I do not pin an order among the tied words, since the present comment explicitly leaves it open.

The item numbers matter as much as the words, because Ctrl with a digit picks by number. For the tied case I cannot compare whole strings, so offered() checks that item n starts with its own number and returns the words without it. Where the order is definite I compare the whole strip, which covers the numbers too.

Writing these vocabularies as repeated dict calls gets long: SuggestionsGoIntoTheTranslation already needs six lines for three words, and the ranking case would need fifteen for sword alone. A small offer() helper takes translation and count pairs and loads them in rounds, so that entries of different translations are mixed. I considered a plain nested loop, but that would load all entries of one translation together, which is a kinder input than a real dictionary. It still goes through dict, so the entries are built and registered as before.

SuggestionKeysAreNotTypedOverTheSuggestion has a similar gap. Its strip has two suggestions, so Ctrl+3, Ctrl+4 and Ctrl+5 are expected only to leave "the sword is here" alone. A program that ignored those three keys completely would pass. I keep that strip with all its cases on both the main row and the keypad, and add a second strip for crown with five suggestions.

For crown the counts are couronne 5, sommet 4, diademe 3, cime 2 and tiare 1. Starting from "the crown is here" with crown selected, Ctrl+4 must give "the cime is here" and Ctrl+5 "the tiare is here". Crown has five letters like sword, so the selection from column 4 to column 9 fits both sentences. I use width 100 for it, because StripColumnsAndItems already expects all five suggestions at that width, with stripColumns at 0. That the fourth and fifth key insert when they have something to insert is what the test's own comment promises, and running it has to confirm that.

The painting side needs the ranking as well, because the translator reads the painted strip and not the item texts. StripItemsShowWholeOrVisiblyElided gets a case for Candle, where chandelle is loaded first but bougie is loaded twice, so "1: bougie" has to stand first and be painted whole. I leave "2: chandelle" out of the items that must be whole, since the font decides whether it fits, and the general elision checks apply to it anyway.

The code that gathers the painted runs of an item sits inside that test's loop, and I want it in a second place, so it becomes shownItem() in the fixture. It returns the rectangle, the text, its left and right ends and the font metrics, and the loop binds them to the names its assertions already use. All those assertions therefore stay as they are, including the failure when an item paints nothing.

The second place is the end of TheStripStartsEmptyForEveryStringShown. After all the moves it only checks that the first item, lower-cased, is "guide:", so a strip that names the new word but offers nothing for it passes. With guide loaded as manuel, the strip must be "guide:" and "1: manuel", the second item must be painted as such, and Ctrl+1 must put manuel into the translation. This completes the test's claim: nothing from the previous string leaks in, and the current string's own suggestion works. The checks inside the moves loop stay untouched, and since a looked-up word appears in the strip even without a translation, the extra vocabulary should not hide a leak there.

@@ -16,7 +16,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,26 @@
       oneWordVocab.push_back(p);
     return p;
   }
+  // A translation and how many entries of the dictionary give it.
+  struct tOffer {
+    const char *trans;
+    int count;
+  };
+  // Loads word with each translation as often as its count says. The entries go in by rounds,
+  // one of each translation that has some left, so that the entries of different translations
+  // are mixed as in a real dictionary.
+  void offer(const QString &word, std::initializer_list<tOffer> offers) {
+    bool more = true;
+    for (int round = 0; more; ++round) {
+      more = false;
+      for (const tOffer &o : offers) {
+        if (round >= o.count)
+          continue;
+        dict(0, word, QLatin1String(o.trans));
+        more = true;
+      }
+    }
+  }
   tStringTreeModel *rows() const { return qobject_cast<tStringTreeModel *>(form->searchTree->model()); }
   QStringList rowSources() const {
     QStringList out;
@@ -48,6 +70,46 @@
     for (int i = 0; i < form->ListBox1->count(); ++i)
       out << form->ListBox1->item(i)->text();
     return out;
+  }
+  // Looks text up with the strip `width` pixels wide.
+  void lookUp(const QString &text, int width) {
+    form->ListBox1->resize(width, 24);
+    form->GetStringWords(text);
+  }
+  // The words the strip offers, in its order and without their numbers. Item n must bear the
+  // number n, as Ctrl with that digit picks it.
+  QStringList offered() const {
+    const QStringList items = strip();
+    QStringList out;
+    for (qsizetype n = 1; n < items.size(); ++n) {
+      const QString number = QStringLiteral("%1: ").arg(n);
+      EXPECT_TRUE(items[n].startsWith(number)) << n << ": " << items[n].toStdString();
+      out << items[n].mid(number.size());
+    }
+    return out;
+  }
+  // What one item of the strip shows on the screen.
+  struct tShownItem {
+    QRect rect;
+    QString text;
+    qreal left = 0, right = 0;       // where the text starts and ends
+    std::optional<QFontMetricsF> fm; // of the font it is painted in; none when nothing shows
+  };
+  // Item row as read from the strip's painting: the runs that start inside its rectangle.
+  tShownItem shownItem(const std::vector<rPaintedText> &painted, int row) const {
+    tShownItem item;
+    item.rect = form->ListBox1->visualRect(form->ListBox1->model()->index(row, 0));
+    item.left = item.rect.right() + 1;
+    item.right = item.rect.left();
+    for (const rPaintedText &run : painted) {
+      if (!item.rect.contains(run.baseline.toPoint()))
+        continue;
+      item.fm.emplace(run.font);
+      item.text += run.text;
+      item.left = std::min(item.left, run.baseline.x());
+      item.right = std::max(item.right, run.baseline.x() + item.fm->horizontalAdvance(run.text));
+    }
+    return item;
   }
   // A click in the source on the character at index of its first line, as the translator
   // picks a word.
@@ -150,26 +212,47 @@
 }
 
 TEST_F(EditorSearch, StripColumnsAndItems) {
-  for (const char *t : {"lame", "glaive", "epee", "sabre", "brand"})
-    dict(0, QStringLiteral("sword"), QLatin1String(t));
+  // Neither the order of loading nor the alphabet gives the order of the counts.
+  offer(QStringLiteral("sword"), {{"lame", 2}, {"glaive", 5}, {"epee", 3}, {"sabre", 1}, {"brand", 4}});
+  // More frequent than all of them, but the translation of another word.
+  offer(QStringLiteral("shield"), {{"bouclier", 6}});
   const struct {
     int width;
     QStringList items;
   } cases[] = {
-      {595, {"sword:", "1: lame", "2: glaive", "3: epee"}},
-      {100, {"sword:", "1: lame", "2: glaive", "3: epee", "4: sabre", "5: brand"}},
+      // Too short for all five: the most frequent ones stay.
+      {595, {"sword:", "1: glaive", "2: brand", "3: epee"}},
+      {100, {"sword:", "1: glaive", "2: brand", "3: epee", "4: lame", "5: sabre"}},
   };
   for (const auto &c : cases) {
-    form->ListBox1->resize(c.width, 24);
-    form->GetStringWords(QStringLiteral("the sword"));
-    QStringList got = strip();
-    // Equal counts come in any order.
-    ASSERT_EQ(got.size(), c.items.size()) << c.width;
-    EXPECT_EQ(got[0], c.items[0]);
+    lookUp(QStringLiteral("the sword"), c.width);
+    EXPECT_EQ(strip(), c.items) << c.width;
     EXPECT_EQ(form->stripColumns, c.width / 125);
   }
   form->GetStringWords(QStringLiteral("the")); // no word of more than 3 characters
   EXPECT_TRUE(strip().isEmpty());
+}
+
+// Translations found equally often come in any order, but after the more frequent one, and
+// none of them twice.
+TEST_F(EditorSearch, EquallyFrequentSuggestionsComeOnceEach) {
+  const QStringList known{"lame", "glaive", "epee", "sabre", "brand"};
+  offer(QStringLiteral("sword"), {{"lame", 1}, {"glaive", 2}, {"epee", 1}, {"sabre", 1}, {"brand", 1}});
+  const struct {
+    int width;
+    int count;
+  } cases[] = {{595, 3}, {100, 5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.width);
+    lookUp(QStringLiteral("the sword"), c.width);
+    EXPECT_EQ(strip().value(0), QStringLiteral("sword:"));
+    QStringList words = offered();
+    EXPECT_EQ(words.size(), c.count);
+    EXPECT_EQ(words.value(0), QStringLiteral("glaive"));
+    for (const QString &w : words)
+      EXPECT_TRUE(known.contains(w)) << w.toStdString();
+    EXPECT_EQ(words.removeDuplicates(), 0);
+  }
 }
 
 // Every item of the strip reads whole in its column, or, when the column is too narrow for
@@ -180,6 +263,7 @@
   dict(0, QStringLiteral("Bread"), QStringLiteral("Miche"));
   dict(0, QStringLiteral("Apply"), QStringLiteral("appliquer"));
   dict(0, QStringLiteral("Torch"), QStringLiteral("Torche de résine de pin des montagnes du nord"));
+  offer(QStringLiteral("Candle"), {{"chandelle", 1}, {"bougie", 2}});
   const struct {
     const char *source;
     QStringList items;
@@ -192,6 +276,9 @@
       {"Bread", {"bread:", "1: pain de campagne", "2: miche"}, {"bread:", "2: miche"}, false,
        "editor-strip-bread.png"},
       {"Apply", {"apply:", "1: appliquer"}, {"apply:", "1: appliquer"}, false, "editor-strip-apply.png"},
+      // The more frequent translation stands first, though it was loaded second.
+      {"Candle", {"candle:", "1: bougie", "2: chandelle"}, {"candle:", "1: bougie"}, false,
+       "editor-strip-candle.png"},
       {"Torch", {"torch:", "1: torche de résine de pin des montagnes du nord"}, {"torch:"}, true,
        "editor-strip-elided.png"},
   };
@@ -209,18 +296,7 @@
     int columnEnd = 0;
     for (int row = 0; row < form->ListBox1->count(); ++row) {
       const QString text = form->ListBox1->item(row)->text();
-      const QRect rect = form->ListBox1->visualRect(form->ListBox1->model()->index(row, 0));
-      QString shown;
-      qreal left = rect.right() + 1, right = rect.left();
-      std::optional<QFontMetricsF> fm;
-      for (const rPaintedText &run : painted) {
-        if (!rect.contains(run.baseline.toPoint()))
-          continue;
-        fm.emplace(run.font);
-        shown += run.text;
-        left = std::min(left, run.baseline.x());
-        right = std::max(right, run.baseline.x() + fm->horizontalAdvance(run.text));
-      }
+      const auto [rect, shown, left, right, fm] = shownItem(painted, row);
       ASSERT_TRUE(fm) << "item " << row << " shows nothing";
       const qreal room = rect.width() - 2 * stripItemMargin;
       EXPECT_GE(rect.left(), columnEnd) << "item " << row << " lies over the one before";
@@ -244,16 +320,10 @@
 }
 
 TEST_F(EditorSearch, SuggestionsGoIntoTheTranslation) {
-  dict(0, QStringLiteral("sword"), QStringLiteral("lame"));
-  dict(0, QStringLiteral("sword"), QStringLiteral("lame"));
-  dict(0, QStringLiteral("sword"), QStringLiteral("glaive"));
-  dict(0, QStringLiteral("sword"), QStringLiteral("glaive"));
-  dict(0, QStringLiteral("sword"), QStringLiteral("glaive"));
-  dict(0, QStringLiteral("sword"), QStringLiteral("epee"));
+  offer(QStringLiteral("sword"), {{"lame", 2}, {"glaive", 3}, {"epee", 1}});
   tSkyStr *sk = add(0, QStringLiteral("A sword"), QStringLiteral("Une arme"));
   open(sk);
-  form->ListBox1->resize(800, 24);
-  form->GetStringWords(QStringLiteral("sword"));
+  lookUp(QStringLiteral("sword"), 800);
   ASSERT_EQ(strip(), (QStringList{"sword:", "1: glaive", "2: lame", "3: epee"}));
 
   // Ctrl+5 with three suggestions: nothing inserted, the translation has the focus.
@@ -373,33 +443,43 @@
 }
 
 TEST_F(EditorSearch, SuggestionKeysAreNotTypedOverTheSuggestion) {
-  for (const char *t : {"epee", "epee", "lame"})
-    dict(0, QStringLiteral("sword"), QLatin1String(t));
+  offer(QStringLiteral("sword"), {{"epee", 2}, {"lame", 1}});
+  offer(QStringLiteral("crown"),
+        {{"tiare", 1}, {"couronne", 5}, {"diademe", 3}, {"sommet", 4}, {"cime", 2}});
   tSkyStr *sk = add(0, QStringLiteral("The sword is here"), QStringLiteral("the sword is here"));
   open(sk);
-  form->ListBox1->resize(800, 24);
-  form->GetStringWords(QStringLiteral("sword"));
-  ASSERT_EQ(strip(), (QStringList{"sword:", "1: epee", "2: lame"}));
   // Ctrl with a digit of the main row or of the keypad, as the translator types it into the
   // translation: the suggestion of that number replaces the selected word, and the digit
   // itself is never typed, also where no suggestion has that number.
   const struct {
-    Qt::Key key;
-    const char *expected;
-  } cases[] = {
-      {Qt::Key_1, "the epee is here"},  {Qt::Key_2, "the lame is here"},  {Qt::Key_3, "the sword is here"},
-      {Qt::Key_4, "the sword is here"}, {Qt::Key_5, "the sword is here"},
-  };
-  for (const Qt::KeyboardModifiers pad :
-       {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
-    for (const auto &c : cases) {
-      typeTranslation(QStringLiteral("the sword is here"));
-      form->Memo2->setSelection(0, 4, 0, 9);
-      form->Memo2->setFocus();
-      key(c.key, Qt::ControlModifier | pad);
-      EXPECT_EQ(translationShown(), QLatin1String(c.expected))
-          << "Ctrl+" << c.key - Qt::Key_0 << (pad.testFlag(Qt::KeypadModifier) ? " on the keypad" : "");
-      EXPECT_TRUE(form->Memo2->hasFocus());
+    const char *word; // of five letters, as the selection below takes them
+    int width;
+    QStringList items;
+    QStringList standing; // the word in the sentence after Ctrl+1 to Ctrl+5
+  } strips[] = {
+      {"sword", 800, {"sword:", "1: epee", "2: lame"}, {"epee", "lame", "sword", "sword", "sword"}},
+      // As one list column the strip offers all five: every key has its suggestion.
+      {"crown",
+       100,
+       {"crown:", "1: couronne", "2: sommet", "3: diademe", "4: cime", "5: tiare"},
+       {"couronne", "sommet", "diademe", "cime", "tiare"}},
+  };
+  const QString sentence = QStringLiteral("the %1 is here");
+  for (const auto &s : strips) {
+    SCOPED_TRACE(s.word);
+    lookUp(QLatin1String(s.word), s.width);
+    ASSERT_EQ(strip(), s.items);
+    for (const Qt::KeyboardModifiers pad :
+         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
+      for (int n = 1; n <= 5; ++n) {
+        typeTranslation(sentence.arg(QLatin1String(s.word)));
+        form->Memo2->setSelection(0, 4, 0, 9);
+        form->Memo2->setFocus();
+        key(Qt::Key(Qt::Key_0 + n), Qt::ControlModifier | pad);
+        EXPECT_EQ(translationShown(), sentence.arg(s.standing[n - 1]))
+            << "Ctrl+" << n << (pad.testFlag(Qt::KeypadModifier) ? " on the keypad" : "");
+        EXPECT_TRUE(form->Memo2->hasFocus());
+      }
     }
   }
   // The digits alone are typed as ever.
@@ -414,6 +494,7 @@
 // starts empty, and Ctrl+1 puts nothing from the string before into this one.
 TEST_F(EditorSearch, TheStripStartsEmptyForEveryStringShown) {
   dict(0, QStringLiteral("campfire"), QStringLiteral("feu de camp"));
+  dict(0, QStringLiteral("guide"), QStringLiteral("manuel"));
   tSkyStr *fire = add(0, QStringLiteral("The campfire burns"), QStringLiteral("Le feu brule"));
   tSkyStr *guide = add(0, QStringLiteral("Guide"), QStringLiteral("Guide"));
   add(0, QStringLiteral("Lantern"), QStringLiteral("Lanterne"));
@@ -467,7 +548,15 @@
   // A word of the string now shown fills it again.
   open(guide);
   QTest::mouseClick(form->Memo1->viewport(), Qt::LeftButton, {}, QPoint(form->Memo1->marginWidth(0) + 8, 6));
-  EXPECT_EQ(strip().value(0).toLower(), QStringLiteral("guide:"));
+  ASSERT_EQ(strip(), (QStringList{"guide:", "1: manuel"}));
+  // Its own suggestion is what the strip paints and what Ctrl+1 inserts.
+  QCoreApplication::processEvents();
+  const std::vector<rPaintedText> painted = paintedTexts(form->ListBox1->viewport());
+  EXPECT_EQ(shownItem(painted, 1).text.toStdString(), "1: manuel");
+  form->Memo2->setFocus();
+  form->Memo2->selectAll();
+  key(Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(translationShown(), QStringLiteral("manuel"));
 }
 
 } // namespace
